The WAV reading tests check how many frames of a file are present, but not what GetSourceLength says about the length its header states. Cover a complete PCM file and one cut short of its stated length, so that a regression in telling them apart is caught.

The opening comment lists what these tests cover. It includes a data chunk whose size runs past the end, but nothing about comparing the stated length with the samples present. The nearest existing check ends by expecting GetSampleFrames to be 2 for five bytes of 16-bit mono. That number describes the samples that were found, so it cannot tell a short recording from a damaged one. The file object answers that question through GetSourceLength, which returns statedFrames and endsEarly.

I want a separate test instead of more expectations on the existing oversized chunk. A size close to the 32-bit limit is a poor example here, because a header may also leave its length open, and statedFrames is then documented as 0. A small, ordinary size avoids that ambiguity. I open both files with OpenFileInfo, because the source length is documented as known once the header and its infos are read, so no samples need to be loaded.

Both files are 16-bit mono at 8000 Hz and state eight data bytes, which is four frames. The whole file holds the samples 1, 2, 3 and 4, so statedFrames should be 4 and endsEarly false. The cut file holds only the bytes 1, 0, 2, 0. Its statedFrames should still be 4, with endsEarly true, while GetSampleFrames gives 2. With both files in one test, an implementation that always returns the same flag fails, and so does one that derives the stated frames from the bytes present.

The cut file has to state its size explicitly, because the builder otherwise writes the size of the data it is given. Open-ended lengths and ADPCM stay outside this test, since they probably follow rules of their own and deserve their own fixtures. The opening comment also has to mention the new subject, so that its list of what is covered stays accurate. Nothing in the reader itself needs to change.

@@ -3,8 +3,8 @@
  * into a TempDir and opens them through the Open helper, C_RiffFile or the C_WavFileFormat
  * registry. The tests cover chunk walking, detection by content rather than by extension,
  * header-only opening, error messages for unsupported formats, refusal of malformed or missing
- * files, a data chunk whose size runs past the end, an overlong path, and C_WavData's chunk info
- * and SaveAs.
+ * files, a data chunk whose size runs past the end, the stated length beside the samples present,
+ * an overlong path, and C_WavData's chunk info and SaveAs.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,27 @@
   EXPECT_EQ(file->GetWavInfo()->GetSampleFrames(), 2U);
 }
 
+TEST(WavFileReadTest, SourceLengthTellsACutFileFromAWholeOne) {
+  TempDir dir;
+  C_WavFileFormat registry;
+  // Both data chunks state eight bytes, four frames of 16-bit mono; the cut file holds only four.
+  auto whole = registry.OpenFileInfo(
+      WriteBytes(dir, "whole.wav", PcmWave(1, 8000, 16, Pcm16Bytes({1, 2, 3, 4}))));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetSourceLength().statedFrames, 4U);
+  EXPECT_FALSE(whole->GetSourceLength().endsEarly);
+
+  const auto bytes = RiffBuilder()
+                         .Chunk("fmt ", FmtBody(1, 1, 8000, 16))
+                         .Chunk("data", {1, 0, 2, 0}, false, 8)
+                         .Build();
+  auto cut = registry.OpenFileInfo(WriteBytes(dir, "cut.wav", bytes));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GetSourceLength().statedFrames, 4U);
+  EXPECT_TRUE(cut->GetSourceLength().endsEarly);
+  EXPECT_EQ(cut->GetWavInfo()->GetSampleFrames(), 2U);
+}
+
 TEST(WavFileReadTest, OverlongPathIsRefusedNotCut) {
   TempDir dir;
   const std::string path = WriteBytes(dir, "a.wav", PcmWave(1, 8000, 8, {1, 2}));
